The login window tests do not show that a user can log in from the same window after a failed attempt, although that is the point of leaving the window open. Cover a second attempt that succeeds after outdated remembered credentials are rejected, after the application server was unreachable, and after the address service gave a blank answer. Also show that a sales representative with a wrong password gets no customer selection, and that it opens once the password is right. A rejected attempt must leave remembered settings untouched. The program itself stays as it is.

The slots at the end of the class's list are named after single outcomes. bosAdresCevabiUyarirVeBostaKalir, for example, is about a warning and an idle window. What the user does next in that idle window is a separate question, and none of the slot names there suggests a second attempt. I want cases that carry on from a failure to a login in the same window.

This matters because the window keeps state between attempts. The class declares m_denemeSuruyor, m_baglimi and m_iptal as members, so a flag left in the wrong position after a failure would make the next Enter do nothing or go wrong. A check that ends at the idle state can miss that, because the window may look idle and still refuse to start again.

The signals give me two separate points to wait for. denemeBitti fires when an attempt has been decided, whether the window goes idle or is about to close, while QDialog::finished fires only when the dialog ends. So I wait for denemeBitti on the failed attempt and, where a dealer logs in afterwards, for finished on the second one. Where the failure precedes a dealer's login, the second wait also proves that the dialog closes, and result() then has to be Accepted.

The first case starts from credentials that an earlier login left in the settings file. This is the realistic form of a rejection: the window offers a remembered password that has been changed since, and the user simply presses Enter. With BAYI3 and 0000 in the file, the boxes must show those values, and the attempt must give the kHatali warning. Typing BAYI3 and 1234 afterwards must be accepted, and the file must then hold 1234.

A second row uses BAYI4 with 1234 on the computer TEST-MAKINE-3, so the name is wrong and not the password. Both rows run through the same body because the expected behaviour is the same. The file is compared between the two attempts as well as at the end. If a rejection rewrote or removed the remembered settings, the final comparison alone would hide it, since the successful login writes the file anyway.

To prepare that file I need a small helper. AyarMetni already builds the expected bytes, so the helper, AyarDosyasiYaz, takes bytes and writes them to AyarDosyasiYolu. The settings folder may not exist at that moment, because TEvKlasoru::Temizle removes the settings folders recursively, so the helper creates the folder first. That needs QFileInfo for the parent path, and I include its header explicitly.

I could instead produce the file by logging in once with other credentials. That would not work for the outdated password, because a login with 0000 is exactly what the server record rejects, and the file is saved only for matching credentials. Changing the password in the database between two logins would need a server of its own and knowledge of the column. Writing the bytes directly is shorter and states the starting point plainly.

The second case is the unreachable server. TGiris takes a port and stores it in the parameters of bagc before the window is built, and there is no function in the struct to change it later. I add PortVer for that and let the constructor use it, so the parameter name is written in one place. The connection reads HostName and Port when it opens, so a new port should take effect on the next attempt.

I also call Yonelt again with the shared server's port at that point. The window probably takes the port from its connection alone, but keeping the deployment values and the connection in agreement means the case does not depend on that detail. The first attempt must give "Bağlantı Kurulamadı !" and leave Varmi() false. The second must finish as Accepted with Varmi() true, and the settings must be written.

Restarting a real server on the same port would look closer to an outage. However, TSunucuSureci::Baslat asks for port 0 and gets a free one each time, so the port would differ after a restart. Moving the connection to the shared server tests the same thing from the window's side: an attempt that cannot connect must not spoil the one after it. It also avoids starting another process.

The third case is the blank address. The handler answers the first request with " \r\n" and each later one with "10.1.2.3". After the first attempt the request count is 1 and the message is "Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !". A successful attempt asks the service twice, so the count is 3 at the end, and Disip() must be 10.1.2.3. The counter is atomic because the HTTP library may run handlers on several threads, and it is declared before the server so that it outlives the server.

The fourth case is the sales representative, for whom a correct login leads to another window. With TEMSILCI2 and 9999 no modal window may open and no termination may be recorded. With 1234 in the same login window, Tseccari opens once. No modalCevabi is set, so TSeamler answers Rejected and the program ends with code 0. The last existing case already compares the settings file for TEMSILCI2 and 1234 after such an ending, so I repeat that comparison here.

Before each second attempt I retype both boxes through Yaz. Whether the password box keeps its text after a failure is a separate property, and I do not want these cases to depend on it. Where a dealer logs in at the end, I also check that there is still just one message, so a late or repeated warning from the first attempt would be caught.

The cases use the shared server and the existing seams, and the names and passwords come from the seeded data. They sit together at the end of the class because they share one subject, and the file comment gains a mention of it. No existing check is changed or loosened. The only existing code line I touch is the constructor's port assignment, which passes the same value to the same parameter through PortVer.

@@ -1,6 +1,7 @@
 // The login window against a real server process: settings file, credentials, the server's
 // verdicts (unknown computer, new version, inactive account, sales staff), an unreachable server
-// and the address service's endless retry.
+// and the address service's endless retry; also a second attempt in the window that a failed one
+// left open.
 #include "client/account/seccariu.h"
 #include "client/content/formistekyeniu.h"
 #include "client/remote/baglantiu.h"
@@ -12,6 +13,7 @@
 #include "tests/support/testortami.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,7 @@
     // window receives the connection's address at construction.
     explicit TGiris(int port) {
         bagc.Params().SetValues(u"HostName"_s, u"127.0.0.1"_s);
-        bagc.Params().SetValues(u"Port"_s, QString::number(port));
+        PortVer(port);
         pencere = std::make_unique<Tgirisform>(&bagc, &bilgi);
         pencere->show();
     }
@@ -58,6 +60,9 @@
     }
     // Return in the password box is the path that submits a login attempt.
     void Enter() const { QTest::keyClick(sifre(), Qt::Key_Return); }
+    // The parameters are read when a connection opens, so a port given here counts from the next
+    // attempt on.
+    void PortVer(int port) { bagc.Params().SetValues(u"Port"_s, QString::number(port)); }
 
     // bagc and bilgi are declared before pencere, so they are built before the window and
     // destroyed after it. The window holds their addresses for its whole life.
@@ -78,6 +83,16 @@
     return (u"[kullanici]\r\nisim="_s + isim + u"\r\nsifre="_s + sifre + u"\r\nhatırla="_s +
             (hatirla ? u"1"_s : u"0"_s) + u"\r\n"_s)
         .toUtf8();
+}
+
+// Puts a settings file in place as an earlier login would have left it. The folder is created
+// first, because init removes the settings folders before each case.
+void AyarDosyasiYaz(const QByteArray& icerik) {
+    const QString yol = Tgirisform::AyarDosyasiYolu();
+    QVERIFY(QDir().mkpath(QFileInfo(yol).absolutePath()));
+    QFile dosya(yol);
+    QVERIFY(dosya.open(QIODevice::WriteOnly));
+    QVERIFY(dosya.write(icerik) == icerik.size());
 }
 
 // The inner block destroys the QSqlDatabase handle and the query before removeDatabase. Qt warns
@@ -122,6 +137,11 @@
     void bosAdresCevabiUyarirVeBostaKalir();
     void temsilciCariSecer();
     void temsilciCariSecimindenVazgecerseBiter();
+    void reddedilenGiristenSonraAyniPenceredenGirilir_data();
+    void reddedilenGiristenSonraAyniPenceredenGirilir();
+    void sunucuyaUlasilincaAyniPenceredenGirilir();
+    void bosAdresCevabindanSonraAyniPenceredenGirilir();
+    void temsilciCariSecimineAncakDogruSifreyleUlasir();
 
 private:
     // One server process shared by all cases except those that start their own. It is started once
@@ -612,6 +632,123 @@
     QCOMPARE(DosyaIcerigi(Tgirisform::AyarDosyasiYolu()), AyarMetni(u"TEMSILCI2"_s, u"1234"_s, true));
 }
 
+// Rows give remembered credentials that do not match this computer's user: an outdated password,
+// or the name of another user.
+void TestGirisformu::reddedilenGiristenSonraAyniPenceredenGirilir_data() {
+    QTest::addColumn<QString>("hatirlananAd");
+    QTest::addColumn<QString>("hatirlananSifre");
+    QTest::newRow("outdated password") << u"BAYI3"_s << u"0000"_s;
+    QTest::newRow("another user's name") << u"BAYI4"_s << u"1234"_s;
+}
+
+// The remembered credentials are sent as offered. Their rejection leaves the settings file alone;
+// the right ones, typed into the same window, then replace them in it.
+void TestGirisformu::reddedilenGiristenSonraAyniPenceredenGirilir() {
+    QFETCH(QString, hatirlananAd);
+    QFETCH(QString, hatirlananSifre);
+    const QByteArray eskiAyar = AyarMetni(hatirlananAd, hatirlananSifre, true);
+    AyarDosyasiYaz(eskiAyar);
+    TSeamler seamler;
+    TSahteMakine makine(u"TEST-MAKINE-3"_s);
+    TGiris g(m_sunucu->Port());
+    QSignalSpy karar(g.pencere.get(), &Tgirisform::denemeBitti);
+    QSignalSpy bitti(g.pencere.get(), &QDialog::finished);
+    QCOMPARE(g.adi()->text(), hatirlananAd);
+    QCOMPARE(g.sifre()->text(), hatirlananSifre);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(karar.count(), 1, kSure);
+    QCOMPARE(seamler.MesajMetinleri(), QStringList{kHatali});
+    QVERIFY(bitti.isEmpty());
+    QCOMPARE(DosyaIcerigi(Tgirisform::AyarDosyasiYolu()), eskiAyar);
+
+    g.Yaz(u"BAYI3"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(bitti.count(), 1, kSure);
+    QCOMPARE(g.pencere->result(), int(QDialog::Accepted));
+    QCOMPARE(seamler.mesajlar.size(), size_t(1)); // only the first attempt's warning
+    QCOMPARE(g.bilgi.ADI(), u"BAYI3"_s);
+    QCOMPARE(DosyaIcerigi(Tgirisform::AyarDosyasiYolu()), AyarMetni(u"BAYI3"_s, u"1234"_s, true));
+}
+
+// The first attempt goes to a closed port. The connection is then pointed at the running server,
+// and the same window logs in.
+void TestGirisformu::sunucuyaUlasilincaAyniPenceredenGirilir() {
+    Yonelt(KapaliPort(), m_sunucu->Port());
+    TSeamler seamler;
+    TSahteMakine makine(u"TEST-MAKINE-3"_s);
+    TGiris g(KapaliPort());
+    QSignalSpy karar(g.pencere.get(), &Tgirisform::denemeBitti);
+    QSignalSpy bitti(g.pencere.get(), &QDialog::finished);
+    g.Yaz(u"BAYI3"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(karar.count(), 1, kSure);
+    QCOMPARE(seamler.MesajMetinleri(), QStringList{u"Bağlantı Kurulamadı !"_s});
+    QVERIFY(!g.bilgi.Varmi());
+
+    Yonelt(m_sunucu->Port(), m_sunucu->Port());
+    g.PortVer(m_sunucu->Port());
+    g.Yaz(u"BAYI3"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(bitti.count(), 1, kSure);
+    QCOMPARE(g.pencere->result(), int(QDialog::Accepted));
+    QCOMPARE(seamler.mesajlar.size(), size_t(1));
+    QVERIFY(g.bilgi.Varmi());
+    QCOMPARE(DosyaIcerigi(Tgirisform::AyarDosyasiYolu()), AyarMetni(u"BAYI3"_s, u"1234"_s, true));
+}
+
+// Only the first answer of the address service is blank. The second attempt asks it afresh and
+// carries the address it gives then.
+void TestGirisformu::bosAdresCevabindanSonraAyniPenceredenGirilir() {
+    std::atomic<int> sira = 0;
+    TDenemeSunucusu adresServisi;
+    adresServisi.Get("/ip.php", [&sira](const httplib::Request&, httplib::Response& cevap) {
+        cevap.set_content(sira++ == 0 ? " \r\n" : "10.1.2.3", "text/plain");
+    });
+    adresServisi.Baslat();
+    Yonelt(m_sunucu->Port(), adresServisi.Port());
+    TSeamler seamler;
+    TSahteMakine makine(u"TEST-MAKINE-3"_s);
+    TGiris g(m_sunucu->Port());
+    QSignalSpy karar(g.pencere.get(), &Tgirisform::denemeBitti);
+    QSignalSpy bitti(g.pencere.get(), &QDialog::finished);
+    g.Yaz(u"BAYI3"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(karar.count(), 1, kSure);
+    QCOMPARE(seamler.MesajMetinleri(), QStringList{u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"_s});
+    QCOMPARE(adresServisi.IstekSayisi(), 1);
+
+    g.Yaz(u"BAYI3"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(bitti.count(), 1, kSure);
+    QCOMPARE(g.pencere->result(), int(QDialog::Accepted));
+    QCOMPARE(seamler.mesajlar.size(), size_t(1));
+    QCOMPARE(adresServisi.IstekSayisi(), 3); // the blank one, then the two of a full attempt
+    QCOMPARE(g.bilgi.Disip(), u"10.1.2.3"_s);
+}
+
+// A wrong password opens no customer selection. The right one, typed into the same window, opens
+// it once; left without a choice, it ends the program.
+void TestGirisformu::temsilciCariSecimineAncakDogruSifreyleUlasir() {
+    TSeamler seamler;
+    TSahteMakine makine(u"TEST-MAKINE-2"_s);
+    TGiris g(m_sunucu->Port());
+    QSignalSpy karar(g.pencere.get(), &Tgirisform::denemeBitti);
+    g.Yaz(u"TEMSILCI2"_s, u"9999"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(karar.count(), 1, kSure);
+    QCOMPARE(seamler.MesajMetinleri(), QStringList{kHatali});
+    QVERIFY(seamler.modallar.empty());
+    QVERIFY(seamler.bitisler.empty());
+
+    g.Yaz(u"TEMSILCI2"_s, u"1234"_s);
+    g.Enter();
+    QTRY_COMPARE_WITH_TIMEOUT(seamler.bitisler.size(), size_t(1), kSure);
+    QCOMPARE(seamler.bitisler.front(), 0);
+    QCOMPARE(seamler.modallar.size(), size_t(1));
+    QCOMPARE(seamler.modallar.front().sinif, u"Tseccari"_s);
+    QCOMPARE(DosyaIcerigi(Tgirisform::AyarDosyasiYolu()), AyarMetni(u"TEMSILCI2"_s, u"1234"_s, true));
+}
+
 // QTEST_MAIN creates the application object and runs the slots in declaration order, with init
 // before each case.
 QTEST_MAIN(TestGirisformu)
